A failed write to the class and item lists can still leave its row behind. When an insert or column update succeeds but telling the other programs fails, the caller gets false although the row is stored, and a user who adds the entry again gets it twice. An update that hits more than one row is also kept, and with a shown row it even counts as success. Such failures should leave the list unchanged and hand out no new key. The log entries for a refused sort number, a blank class text and a wrong row count should also say which class or row was meant.

Adding a class entry runs two steps today: `db.insertRow`, then `gSendChangeNotice`, joined by `||` in one condition. `gAddItemEntry` has the same shape, and `setListColumn` runs its UPDATE and then returns the result of the notice. No transaction spans the two steps in these lines. Unless the caller has opened one, the write is final before the notice is tried.

That makes false ambiguous. It can mean that nothing was written, or that the row was written and only the notice failed. The functions give the caller no way to tell these apart. A window that trusts the result treats the entry as not added.

Take `gAddClassEntry(db, 2, "X", added)` on a server when the notice fails. Under the present lines `T_DATA_CLASS2` keeps a row "X" with sort 1, `added.id` already holds its key because `insertRow` writes straight into it, `added.text` is not assigned, and the result is false. If the user tries again and the notice works, the table holds "X" twice. The header says that class entries are never deleted, so the duplicate can only be disabled.

With the new lines, the same call opens a `Transaction`, inserts the row and fails at the notice. It then returns without a commit, so the destructor rolls the insert back. `added` keeps what the caller put in it, since the key is first read into a local and copied only after the commit. A second try that works stores one "X".

I considered ignoring a failed notice and returning true, because the row itself is fine. But then other programs would go on showing an old list with only a log entry to explain it, and callers would get success where they get failure today. Rolling back keeps the result as it is and makes it truthful. `gSendChangeNotice` is also documented to deliver when the open transaction commits, so the two steps fit in one transaction.

`Transaction` also covers a caller that already has one open. It becomes a savepoint there: its rollback undoes only this write, and its commit leaves the decision to the outer transaction. Calling `begin` and `rollback` directly would need separate handling for that case, so I use the class.

The two inserts differ only in SQL, values and key, so one helper, `insertListRow`, serves both. The final step, notice and then commit, is the same for inserts and updates and goes into `finishWrite`. The check that the transaction opened goes into `writeOpened`. Neither `ok()` nor `commit()` takes a procedure name, so these helpers log under the public function's name, with the table and `lastErrorText()`.

The update path has a second gap. Without a guard, `updateOneRow` requires exactly one changed row, but by the time it sees a count of two, both rows are already changed. With a guard, only a count of zero is looked at, so a count of two goes on to the notice and returns true. The key columns are `lngID` and `rowid`, so more than one match is unlikely, but a wrong count should not be accepted in one branch and refused in the other.

I therefore let both branches share one `executeSQL` call and one count. A guarded count of zero stays a conflict: the flag is set when the caller passed one, nothing is logged, and the result is false. Any other count than one is logged and fails, and the transaction takes the rows back. `updateOneRow` then has no job left, so its check moves into `setListColumn`. I read `changes()` into a local right after the UPDATE, before the notice runs any statement of its own.

The log texts have a related weakness, because they often do not identify the row. Suppose an unguarded sort update in class 2 is aimed at key 42, which is gone. Today's entry reads `rows=0 SQL=UPDATE T_DATA_CLASS2 SET lngSort = ?1 WHERE lngID = ?2`, and the bound key never appears. The new text appends ` lngID=42`. I log the key but not the bound value, since the key is enough to find the row and an item's text has no need to be in the log.

The refusals before any SQL get the same treatment. `gSetClassEntrySort` with class 2, key 7 and sort 100 logs only `lngSort=100` now, and will log `lngSort=100 classNo=2 lngID=7`. A blank class text logs `blank text` and will log `blank text classNo=2`. In each case the existing words stay at the front, so anyone searching the log for them still finds these entries.

One limit remains at the commit itself. If the connection drops during the commit, `commitOutcomeUnknown()` in `Database` exists precisely because the server may or may not have kept the work. The functions return false in that case, as for any failed commit, and only reading the rows again can settle it. The promise to leave the list unchanged therefore holds for failures before the commit, which includes the failed notice and the wrong row count.

On the data file `gSendChangeNotice` does nothing, so callers there should get the same results as before for ordinary adds and updates, now inside a short transaction. I still have to check whether `Database::begin` or `commit` writes a log entry of its own. If it does, a refused transaction would show up twice, and the helper's entry would need another look. I would keep the helper's entry either way, because it carries the public function's name.

Tests should pin down the failed notice on a server connection: after a false result from either add function the table has no new row, and `added` holds its earlier values. For updates, the old value must still be stored after such a failure. On the data file, a guarded miss must still set `conflict` without a log entry, an unguarded update of a missing key must log `rows=0` together with that key, and a successful add inside an outer transaction must disappear when the outer one rolls back. The out-of-range sort and the blank text need only a check of their log text.

@@ -4,8 +4,9 @@
  * settings. Table names come only from checked numbers (classTable, itemTable), and each failure
  * is logged under the public function's name through gProcError. Column updates go through
  * setListColumn: with a shown row the update is guarded by the value shown and a miss becomes a
- * conflict; without one exactly one row must change. Each successful insert or update is followed
- * by gSendChangeNotice on its table. The overloads at the end run on gdbData().
+ * conflict; any other count than one changed row is a failure. Each insert or update shares one
+ * transaction with the gSendChangeNotice on its table, so a failed notice or a wrong row count
+ * leaves the list as it was. The overloads at the end run on gdbData().
  */
 #include "ledger/ClassLists.h"
 
@@ -56,17 +57,40 @@
     return true;
 }
 
-// Changes one row; exactly one row must change.
-bool updateOneRow(Database& db, const QString& sql, const QVariantList& params,
-                  const QString& procName) {
-    if (!db.executeSQL(sql, params, procName))
-        return false;
-    // Zero rows (the key is gone) and more than one both fail, logging the count and the SQL.
-    if (db.changes() != 1) {
-        gProcError(procName, QStringLiteral("rows=") + QString::number(db.changes()) +
-                                 QStringLiteral(" SQL=") + sql);
-        return false;
-    }
+// Whether the transaction of a write to table was opened; logged when it was not.
+bool writeOpened(const Database& db, const Transaction& tx, const QString& table,
+                 const QString& procName) {
+    if (tx.ok())
+        return true;
+    gProcError(procName, QStringLiteral("begin table=") + table + QStringLiteral(" error=") +
+                             db.lastErrorText());
+    return false;
+}
+
+// Ends a write to table: tells the other programs, then commits. On false the caller returns and
+// tx rolls the write back.
+bool finishWrite(Database& db, Transaction& tx, const QString& table, const QString& procName) {
+    if (!gSendChangeNotice(db, table, 0, procName))
+        return false;
+    if (!tx.commit()) {
+        gProcError(procName, QStringLiteral("commit table=") + table + QStringLiteral(" error=") +
+                                 db.lastErrorText());
+        return false;
+    }
+    return true;
+}
+
+// Inserts one row into table and tells the other programs, in one transaction. key is set only
+// after the commit, so a failure never hands out the key of a row that was rolled back.
+bool insertListRow(Database& db, const QString& table, const QString& sql,
+                   const QVariantList& params, const QString& procName, qint64& key) {
+    Transaction tx(db);
+    if (!writeOpened(db, tx, table, procName))
+        return false;
+    qint64 newKey = 0;
+    if (!db.insertRow(sql, params, procName, newKey) || !finishWrite(db, tx, table, procName))
+        return false;
+    key = newKey;
     return true;
 }
 
@@ -185,15 +209,16 @@
         return false;
     QString trimmed;
     if (!gChkClassText(text, trimmed)) {
-        gProcError(procName, QStringLiteral("blank text"));
-        return false;
-    }
-    // A new entry starts with sort 1 and enabled; RETURNING hands the new lngID to added.id.
-    if (!db.insertRow(QStringLiteral("INSERT INTO ") + table +
-                          QStringLiteral(" (strClassItem, lngSort, blnEnable) VALUES (?, ?, ?) "
-                                         "RETURNING lngID"),
-                      {text, 1, true}, procName, added.id) ||
-        !gSendChangeNotice(db, table, 0, procName))
+        gProcError(procName,
+                   QStringLiteral("blank text classNo=") + QString::number(classNo));
+        return false;
+    }
+    // A new entry starts with sort 1 and enabled; added.id gets the new lngID once it is stored.
+    if (!insertListRow(db, table,
+                       QStringLiteral("INSERT INTO ") + table +
+                           QStringLiteral(" (strClassItem, lngSort, blnEnable) VALUES (?, ?, ?) "
+                                          "RETURNING lngID"),
+                       {text, 1, true}, procName, added.id))
         return false;
     added.text = text;
     added.sort = 1;
@@ -220,20 +245,28 @@
         ShownRow shown;
         shown.set(column, shownValue);
         shown.appendCondition(sql, params);
-        if (!db.executeSQL(sql, params, procName))
-            return false;
-        // No changed row under the guard is reported as a conflict and not logged: the row is gone
-        // or its value is no longer the one shown.
-        if (db.changes() == 0) {
-            if (conflict)
-                *conflict = true;
-            return false;
-        }
-    }
-    // Without a guard, exactly one row must change.
-    if (!guarded && !updateOneRow(db, sql, params, procName))
-        return false;
-    return gSendChangeNotice(db, table, 0, procName);
+    }
+    // Each return before finishWrite has committed rolls the update back.
+    Transaction tx(db);
+    if (!writeOpened(db, tx, table, procName) || !db.executeSQL(sql, params, procName))
+        return false;
+    const int rows = db.changes();
+    // No changed row under the guard is reported as a conflict and not logged: the row is gone
+    // or its value is no longer the one shown.
+    if (guarded && rows == 0) {
+        if (conflict)
+            *conflict = true;
+        return false;
+    }
+    // Zero rows without a guard (the key is gone) and more than one row both fail, logging the
+    // count, the SQL and the key, which the SQL holds only as a placeholder.
+    if (rows != 1) {
+        gProcError(procName, QStringLiteral("rows=") + QString::number(rows) +
+                                 QStringLiteral(" SQL=") + sql + QStringLiteral(" ") + keyColumn +
+                                 QStringLiteral("=") + QString::number(id));
+        return false;
+    }
+    return finishWrite(db, tx, table, procName);
 }
 
 bool setEntryColumn(Database& db, int classNo, qint64 id, const QString& column,
@@ -253,7 +286,9 @@
     const QString procName = QStringLiteral("gSetClassEntrySort");
     // The sort number is checked against 1 to kListSortMax before any table is touched.
     if (sort < 1 || sort > kListSortMax) {
-        gProcError(procName, QStringLiteral("lngSort=") + QString::number(sort));
+        gProcError(procName, QStringLiteral("lngSort=") + QString::number(sort) +
+                                 QStringLiteral(" classNo=") + QString::number(classNo) +
+                                 QStringLiteral(" lngID=") + QString::number(id));
         return false;
     }
     // The shown pointer also decides the guard through its conversion to bool: null means an
@@ -342,12 +377,12 @@
     QString table;
     if (!itemTable(kind, procName, table))
         return false;
-    // Text and sort are bound as given, NULL included, and the new rowid is returned into
-    // added.rowId.
-    if (!db.insertRow(QStringLiteral("INSERT INTO ") + table +
-                          QStringLiteral(" (strItem, lngSort) VALUES (?, ?) RETURNING rowid"),
-                      {text, sort}, procName, added.rowId) ||
-        !gSendChangeNotice(db, table, 0, procName))
+    // Text and sort are bound as given, NULL included; added.rowId gets the new rowid once the
+    // row is stored.
+    if (!insertListRow(db, table,
+                       QStringLiteral("INSERT INTO ") + table +
+                           QStringLiteral(" (strItem, lngSort) VALUES (?, ?) RETURNING rowid"),
+                       {text, sort}, procName, added.rowId))
         return false;
     added.text = text;
     added.sort = sort;
